The local sort benchmarks should give no figures when they have not sorted the 100,000 records they stand for. Today BM_DoSort notices a short row set only after its timed loop, and then reports it as "not sorted". BM_StdStableSort accepts whatever number of records it gets, so the two can be compared on different work. The "not sorted" check also asks only whether the dataset has some order, not whether DoSort made it. A run with too few records should end as an error giving the actual and expected counts, before a short set is sorted.

Both benchmarks exist to be compared, and the comparison holds only if each sorts kSorted records, that is 100,000. BM_DoSort checks this, but late: the condition on FetchedCount() and IsSorted() stands after the loop, so every iteration has already reopened the dataset and sorted whatever came. BM_StdStableSort has no check around its opening or its readings at all. It reopens, reads the keys and goes straight into the loop.

Take a bench database whose table holds 40,000 rows. BM_DoSort sorts 40,000 records in each iteration, then finds that 40,000 differs from 100,000 and calls SkipWithError("not sorted"). That text is wrong, because the records may be perfectly sorted; there are just too few of them. BM_StdStableSort reads 40,000 keys and times their sort without complaint. If its item count is based on kSorted, as the SetItemsProcessed call in BM_DoSort is, its rate probably comes out two and a half times too high.

The second weakness is in what IsSorted() proves. A TFIBCustomDataSet can take its sort description from the ORDER BY of its select, and the select here probably orders its rows by a column, so IsSorted() may already be true before DoSort runs. The dataset also offers SortedByDoSort(), which by its name answers the question this benchmark really has. I keep IsSorted() and require SortedByDoSort() as well, with the same "not sorted" text, which now means only that. The one thing to confirm is that SortedByDoSort() holds after an ordinary DoSort on one field, which I expect from its name and its use for searching in sorted order.

For the counts I want one rule in one place, because four points need it: the fetch in each benchmark, the records left after DoSort, and the keys read by the peer. A small function, HasAllRecords, takes the state, a count and a short description. It returns true when the count equals kSorted; otherwise it calls SkipWithError with the description and both numbers and returns false. The caller then returns. With the 40,000-row table both benchmarks end with "records fetched: 40000 of 100000", and neither sorts the short set.

An alternative would be to pass the real count to SetItemsProcessed and let the run go on. The rate would then be arithmetically right, but the time printed beside it would still belong to a smaller sort, and the sort's cost per item depends on the size. The benchmark is about 100,000 records, so refusing is the better answer. Another way would be to throw, but an uncaught exception would end the whole program and take the remaining benchmarks with it, whereas SkipWithError fails just the one run.

In BM_DoSort the check belongs inside the loop, because each iteration reopens the dataset and could in principle get a different number of rows. I put it between Reopen() and ResumeTiming(), so it runs while the timer is paused and adds nothing to the measured time. Returning from the loop at that point is allowed by the benchmark library, since the state has been marked as skipped. The count after the loop stays as a separate check, "records left after the sort", because it would show a different fault: records lost by DoSort itself. Both failures after the loop now return, so no item count is set for a failed run.

The peer needs two kinds of check. FetchedCount() covers the opening, but the peer sorts keys gathered by walking the dataset, and a walk can yield fewer records than were fetched if some do not show. So TReadKeys gets a Count(). Only one of its two vectors is filled for a given column, so the sum of the two sizes is the number of records read, whichever column was asked for. An example: with all 100,000 records fetched but 99,990 keys read, the present code times the sort of 99,990 keys, while the new code stops with "keys read: 99990 of 100000".

When the reading is timed, the keys sorted are those from the walk inside the loop, not the ones read before it, so that walk is checked too. This check falls inside the timed region. It costs two size computations, an addition and a comparison next to a walk over 100,000 records, so it cannot move a result given in milliseconds. Pausing the timer for it would cost more than the check. In the other branch the keys are a copy of `read`, which has already been counted before the loop.

With a complete table the successful path keeps its sorts and arguments, and the benchmark names are untouched. The only difference there is the handful of comparisons. The comment at the top of the file should state the new rule, since someone reading an error line will look there first.

There is no test for a benchmark, so the behaviour is best confirmed by two runs. Against the full table every variant should still report its time, which also settles the point about SortedByDoSort(). Against a table with fewer than 100,000 rows every variant should end with the fetched count and the expected count in its error, and an empty table should give "records fetched: 0 of 100000".

@@ -4,6 +4,8 @@
 // The peer builds its text keys once per sort as DoSort does (upper-cased for the case-blind pass,
 // the original deciding a tie as AnsiCompareStr does), timed with the sort; it is timed once with
 // its reading of the values from the records (as DoSort's time holds its reading) and once without.
+// The two compare only over the same number of records: a benchmark that gets fewer than it stands
+// for ends as an error with both counts, and gives no time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +42,18 @@
 
 constexpr int kSorted = 100'000;
 
+// True when count is the number of records the benchmarks stand for. Otherwise the run is marked as
+// failed, with what was counted and both numbers, and the benchmark must return at once: the time
+// and the rate of a smaller sort would pass for those of kSorted records.
+bool HasAllRecords(benchmark::State& state, int count, const char* what) {
+    if (count == kSorted)
+        return true;
+    const std::string message =
+        std::string(what) + ": " + std::to_string(count) + " of " + std::to_string(kSorted);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 struct TOpenRows {
     TOpenRows() : connection(BenchDatabase()) {
         connection.db->SetConnected(true);
@@ -66,11 +80,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         rows.Reopen();
+        if (!HasAllRecords(state, rows.dataSet->FetchedCount(), "records fetched"))
+            return;
         state.ResumeTiming();
         rows.dataSet->DoSort({field}, {true});
     }
-    if (rows.dataSet->FetchedCount() != kSorted || !rows.dataSet->IsSorted())
+    if (!HasAllRecords(state, rows.dataSet->FetchedCount(), "records left after the sort"))
+        return;
+    // IsSorted alone may speak of the select's own ORDER BY; the order must be the one DoSort made.
+    if (!rows.dataSet->IsSorted() || !rows.dataSet->SortedByDoSort()) {
         state.SkipWithError("not sorted");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kSorted);
 }
 
@@ -78,6 +99,8 @@
 struct TReadKeys {
     std::vector<std::string> texts;
     std::vector<std::int64_t> numbers;
+    // The number of records read: one vector holds a key for each, the other stays empty.
+    int Count() const { return static_cast<int>(texts.size() + numbers.size()); }
 };
 
 TReadKeys ReadKeys(TFIBDataSet& dataSet, bool byText) {
@@ -107,12 +130,20 @@
 void BM_StdStableSort(benchmark::State& state) {
     TOpenRows rows;
     rows.Reopen();
+    if (!HasAllRecords(state, rows.dataSet->FetchedCount(), "records fetched"))
+        return;
     const bool byText = state.range(0) == 0;
     const bool readsTimed = state.range(1) != 0;
     const TReadKeys read = ReadKeys(*rows.dataSet, byText);
+    // The walk may show fewer records than were fetched.
+    if (!HasAllRecords(state, read.Count(), "keys read"))
+        return;
     for (auto _ : state) {
         if (readsTimed) {
             TReadKeys keys = ReadKeys(*rows.dataSet, byText);
+            // Inside the time, but nothing beside the walk over the records.
+            if (!HasAllRecords(state, keys.Count(), "keys read"))
+                return;
             SortKeys(keys);
         } else {
             state.PauseTiming();
